Text and paths that contain characters outside the Basic Multilingual Plane, such as emoji or rarer CJK ideographs, can be broken in the middle of such a character. This happens when a long word is broken, when the last line is shortened for the ellipsis, and when a path is cut where no folder separator helps. Each side then holds half a surrogate pair, which is not valid UTF-16 and cannot be drawn properly. Such characters should stay whole in both wrapText and wrapPath, even where one alone exceeds the line limit. Text without them must wrap as it does today.

Both functions work on UTF-16, where a character outside the Basic Multilingual Plane takes two char16_t units, a high surrogate followed by a low one. The present code treats one unit as one character wherever it has to cut inside a run of text. If the cut falls between the two halves, one line ends in a lone high surrogate and the rest begins with a lone low one. A renderer most likely draws a replacement glyph for each half.

There are three such cuts. fittingPrefix shortens its candidate with --length, so it can stop at any unit. The loop in wrapText that makes room for the ellipsis calls last.pop_back(), which removes one unit. In wrapPath, take starts as the smaller of lineChars and path.size(), and it keeps that value when no usable separator lies in the window. A cut after a separator is safe, because the unit before it is a slash or a backslash and therefore no surrogate.

Take a measure of ten per unit, a width of 90 and the word "abcdefgh😀b", which has 11 units. Today fittingPrefix tries 11, 10 and then 9 units, and 9 units measure exactly 90. It returns 9, which is the eight letters plus the high half of the emoji, and the remainder starts with the low half. With the new lines the step down from 10 lands on 8 instead of 9, so the first piece is "abcdefgh" and the remainder is "😀b".

The ellipsis loop goes wrong in the same way. If the last kept line is "abcdefg😀", its 9 units plus the ellipsis measure 100 against a width of 90. One pop_back brings that to 90 and the loop stops, which leaves a high surrogate directly before the ellipsis. When the pair is removed as a whole, the result is "abcdefg…", which measures 80. For wrapPath, "abc😀d" with lineChars at 4 is cut today after the high half. It should give "abc" and then "😀d".

I want one rule for all three places: given a wished cut position, move it back by one unit if it would part a pair. cutAtOrBefore does that, and partsPair decides whether it is needed by looking at the units on both sides of the position. Looking only at the unit before the cut would not be enough, because a high surrogate without a partner is no pair. File paths can probably hold such lone halves, so they have to keep counting as characters of their own.

Moving a cut back can reach position 0, and the callers need different things there. In wrapText that is right, since the loop already allows last to become empty and the ellipsis then stands alone. In fittingPrefix and wrapPath a length of 0 would be a disaster, because the caller would remove nothing from the text and loop for ever. The present lower bound of 1 in fittingPrefix exists for exactly that reason. The bound now has to be the length of the first character, which is 2 if the text begins with a pair and 1 otherwise, and firstCharacterLength supplies it.

The consequence is that a pair wider than the limit still goes out whole. With lineChars at 1, wrapPath returns a line of two units for an emoji, where today it returns two lines of one unit each. That exceeds the stated maximum, but the only alternatives are broken text or no progress. wrapText already accepts a single character that is too wide, so this follows the same principle.

I considered making wrapPath count whole characters instead of units, so that an emoji would use up one place in lineChars. That would change what the limit means for page_rendering.cpp, which passes kLogPathLineChars, and it would make lines with many pairs longer than they are now. Keeping the count in units and only shifting the cut is the smaller change. The comment at the top of the file says that wrapPath counts characters, which is misleading for pairs, so it should say UTF-16 units.

For text without surrogate pairs, partsPair is false at every position. cutAtOrBefore then returns its argument and firstCharacterLength returns 1, so all three places make the same cuts as before. With pairs, a line can be one unit shorter than today, and the unit that moves on can occasionally cause one more line. The number of kept lines is still limited by maxLines as before.

Tests should pin down the three examples above, each compared with complete expected lines. They should also cover a word that begins with a pair under a width smaller than that pair, and wrapPath on an emoji with lineChars at 1, since both check that the loops end. A path such as "/abc😀" at 5 is useful as well, because its only separator stands at 0 and is passed over, so the cut falls back to the pair check and gives "/abc" and "😀". Finally, a lone high surrogate followed by a letter should be cut between the two like ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines in two ways. wrapText fills lines word by word against a caller's measure
- * and, on overflow, keeps the first lines with an ellipsis at the end. wrapPath counts characters
- * instead and keeps the last lines with the ellipsis in front. Neither holds state between calls.
+ * and, on overflow, keeps the first lines with an ellipsis at the end. wrapPath counts UTF-16 units
+ * instead and keeps the last lines with the ellipsis in front. Neither cuts through a surrogate
+ * pair, and neither holds state between calls.
  */
 #include "app/text_wrap.h"
 
@@ -12,12 +13,36 @@
 
 constexpr std::u16string_view kEllipsis = u"\u2026";
 
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut in front of text[index] would part the two halves of a surrogate pair. A half
+// without its partner is no pair and counts as a character of its own.
+bool partsPair(std::u16string_view text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  return isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+}
+
+// The cut at index, or one unit earlier where index lies inside a pair. This can be 0.
+std::size_t cutAtOrBefore(std::u16string_view text, std::size_t index) {
+  return partsPair(text, index) ? index - 1 : index;
+}
+
+// The units that the first character of a text takes: 2 for a pair, otherwise 1.
+std::size_t firstCharacterLength(std::u16string_view text) {
+  return partsPair(text, 1) ? 2 : 1;
+}
+
 // The longest start of word that fits, and at least one character of it.
 std::size_t fittingPrefix(std::u16string_view word, int width, const TextMeasure& measure) {
-  // The whole word is tried first, then one character less each time. Stopping at 1 even when that
-  // is too wide lets the loop in splitIntoLines get on.
+  // The whole word is tried first, then one character less each time. Stopping at the first
+  // character even when that is too wide lets the loop in splitIntoLines get on.
+  const std::size_t shortest = firstCharacterLength(word);
   std::size_t length = word.size();
-  while (length > 1 && measure(word.substr(0, length)) > width) --length;
+  while (length > shortest && measure(word.substr(0, length)) > width) {
+    length = cutAtOrBefore(word, length - 1);
+  }
   return length;
 }
 
@@ -63,7 +88,10 @@
   }
   lines.resize(maxLines);
   std::u16string& last = lines.back();
-  while (!last.empty() && measure(last + std::u16string(kEllipsis)) > width) last.pop_back();
+  while (!last.empty() && measure(last + std::u16string(kEllipsis)) > width) {
+    // Not pop_back: it would leave the first half of a pair in front of the ellipsis.
+    last.resize(cutAtOrBefore(last, last.size() - 1));
+  }
   last += kEllipsis;
   return lines;
 }
@@ -77,7 +105,13 @@
       const std::size_t separator = path.substr(0, take).find_last_of(u"/\\");
       // "/dev/serial/by-id" at 8 gives "/dev/", "serial/" and "by-id". A separator at 0 is passed
       // over, as it would stand alone on a line.
-      if (separator != std::u16string_view::npos && separator > 0) take = separator + 1;
+      if (separator != std::u16string_view::npos && separator > 0) {
+        take = separator + 1;
+      } else {
+        // "abc" and an emoji at 4 gives "abc" first, then the emoji. A pair alone on its line stays
+        // whole even at 1, as a cut at 0 would never get on.
+        take = std::max(cutAtOrBefore(path, take), firstCharacterLength(path));
+      }
     }
     lines.emplace_back(path.substr(0, take));
     path.remove_prefix(take);
